The seat order tests leave the elective combination option of `OrderSeats` unchecked. A request may give each examinee a combination rank, and the free examinees should then fill the rooms one combination after another, with those without a combination last. A regression there would go unnoticed. Please cover this mode for sheet order and for random order. Also cover exam-sized requests that keep groups apart and have some examinees fixed to rooms: fixed examinees must stay in their rooms, and uncrowded rooms must have no shared pairs. The requests that the large cases test today should stay the same.

`SeatOrderRequest` has a `combination` field that changes what `OrderSeats` promises. When it is filled in, free examinees take the rooms in rank order, those with `kNoGroup` come last, and with `keep_apart` each room's groups are kept off neighbouring seats instead of being spread over the rooms. The tests leave the field empty. At its final `OrderSeats` call, the large-case loop compares two runs of a request that has no ranks at all, so a fault confined to the ranked mode changes nothing it checks.

The existing proportional check cannot serve here. `Spread` asks for each group's share in every room, and the ranked mode deliberately gives that up. What remains checkable is the filling order between rooms, so I need a new predicate, `FilledByCombination`. It walks the order in the same room slices as `FixedInPlace` and treats the examinees left without a room as one last slice.

The predicate compares ranks between rooms and not between seats. With `keep_apart`, the examinees of one room may have to be rearranged to separate groups, so demanding ascending ranks seat by seat would probably reject correct orders. I therefore keep `reached`, the highest rank met in earlier rooms, and fail only when a free examinee has a lower one. The ranks of the current room are collected in `highest` and take effect once the room is finished. Fixed examinees are skipped, because their room is decided by `fixed_room` and not by rank. `kNoGroup` is -1, which would sort first if compared directly, so the predicate maps it to `INT_MAX`.

A small example makes the rule concrete. Take ten examinees with combinations 2, 0, none, 1, 0, 2, 1, none, 0, 1, and rooms of 4 and 3 seats. Today no test states what order this should give. In sheet order the result must be 1, 4, 8, 3, 6, 9, 0, 5, 2, 7: first the three examinees of rank 0, then the three of rank 1, then the two of rank 2, then the two without a combination. Room 0 holds ranks 0, 0, 0, 1, so `reached` becomes 1. If examinees 8 and 6 changed places, room 1 would hold a rank of 0 and the predicate would return false.

Without `keep_apart` and without fixed examinees, I can be stricter than the room-level rule. The sheet order is fully determined, so the new test compares it exactly. For random orders the same test reads the ranks along the whole order and expects 0, 0, 0, 1, 1, 1, 2, 2 and then two `kNoGroup` entries. This pins the ranks seat by seat while leaving the members within a combination free.

That alone would also accept an implementation that ignores the seed and always returns the sheet order. Comparing just two seeds would be fragile, because the example allows only 3!·3!·2!·2! = 144 orders and two seeds could coincide. I collect the orders of twenty seeds in a set and require more than one distinct order. Twenty working shuffles that all agree are not a realistic outcome, and the fixed seeds make the result repeatable.

For exam-sized input I reuse the request that the large-case loop has already built, since it brings fixed examinees and groups with it. After the existing checks on that request, I fill in ranks 0 to 4, with about one examinee in ten left without a combination, and order it again. The expectations are a permutation, fixed examinees in place, rooms filled by rank, and no shared pairs in a room that is not crowded. I leave out the spread and deviation checks, because the ranked mode does not promise them.

The ranks come from a separate `SeatRandom`, seeded with 1000 + c. Drawing them from `rng` would shift every later case and silently replace the requests tested today. The opening comment lists the helpers that read an order as room slices, so it has to name the new predicate too.

@@ -1,9 +1,10 @@
 /*
  * Checks OrderSeats, which seats a request's examinees room by room, against independent
  * re-computations of what it promises. Plan rebuilds a room's snaking seat grid to decide which
- * seat indices are neighbours. SharedPairs, Shares, FreeCounts, Spread and FixedInPlace read an
- * order as consecutive slices, one per room in request order, with the remaining examinees left
- * without a room. FewestSharedPairs and FewestInRoom find the best count any allowed order reaches
+ * seat indices are neighbours. SharedPairs, Shares, FreeCounts, Spread, FixedInPlace and
+ * FilledByCombination read an order as consecutive slices, one per room in request order, with the
+ * remaining examinees left without a room.
+ * FewestSharedPairs and FewestInRoom find the best count any allowed order reaches
  * by exhaustive search on small inputs, so the tests can require OrderSeats to reach it. The
  * random tests draw from SeatRandom with fixed seeds, so a failing case can be replayed from what
  * Describe prints.
@@ -151,6 +152,27 @@
     }
   for (; at < order.size(); ++at)
     if (!q.fixed_room.empty() && q.fixed_room[order[at]] != kNoRoom) return false;
+  return true;
+}
+
+// No free examinee may come in a later room than one of a higher combination rank; those without a
+// combination rank last. Ranks may mix inside a room, where keep_apart rearranges the seats.
+bool FilledByCombination(const SeatOrderRequest& q, const std::vector<int32_t>& order) {
+  int reached = 0;  // the highest rank in the rooms before this one
+  size_t at = 0;
+  const int R = static_cast<int>(q.rooms.size());
+  for (int r = 0; r <= R; ++r) {
+    const size_t seats = r < R ? q.rooms[r].seats : order.size() - at;
+    int highest = reached;
+    for (size_t p = 0; p < seats; ++p, ++at) {
+      const int i = order[at];
+      if (!q.fixed_room.empty() && q.fixed_room[i] != kNoRoom) continue;
+      const int rank = q.combination[i] == kNoGroup ? INT_MAX : q.combination[i];
+      if (rank < reached) return false;
+      highest = std::max(highest, rank);
+    }
+    reached = highest;
+  }
   return true;
 }
 
@@ -350,6 +372,20 @@
       }
     // A second call with the same request must return the identical order.
     EXPECT_EQ(OrderSeats(q), order) << "the same seed draws the same order";
+    // The same request filled by combination, which replaces the spread over rooms. The ranks come
+    // from a generator of their own, so they do not shift the draws of later cases.
+    SeatRandom ranks(1000 + c);
+    for (int i = 0; i < q.examinees; ++i)
+      q.combination.push_back(ranks.below(10) == 0 ? kNoGroup : static_cast<int>(ranks.below(5)));
+    const std::vector<int32_t> filled = OrderSeats(q);
+    ExpectPermutation(filled, q.examinees);
+    EXPECT_TRUE(FixedInPlace(q, filled));
+    EXPECT_TRUE(FilledByCombination(q, filled));
+    const SeatingCheck filled_check = CheckSeating(q, filled);
+    for (const RoomCheck& room : filled_check.rooms)
+      if (!room.crowded) {
+        EXPECT_EQ(room.shared_pairs, 0);
+      }
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -394,6 +430,28 @@
   EXPECT_EQ(OrderSeats(q), first);
   q.seed = 43;
   EXPECT_NE(OrderSeats(q), first);
+}
+
+TEST(SeatOrder, CombinationsFillTheRoomsInRankOrder) {
+  SeatOrderRequest q;
+  q.examinees = 10;
+  q.rooms = {{4, 0}, {3, 0}};  // 3 without a room
+  q.combination = {2, 0, kNoGroup, 1, 0, 2, 1, kNoGroup, 0, 1};
+  // Sheet order within each combination, and examinees 2 and 7, who have none, last.
+  EXPECT_EQ(OrderSeats(q), (std::vector<int32_t>{1, 4, 8, 3, 6, 9, 0, 5, 2, 7}));
+
+  // A random order keeps the ranks in turn and shuffles only within a combination.
+  q.random = true;
+  std::set<std::vector<int32_t>> drawn;
+  for (q.seed = 0; q.seed < 20; ++q.seed) {
+    const std::vector<int32_t> order = OrderSeats(q);
+    ExpectPermutation(order, q.examinees);
+    std::vector<int32_t> ranks;
+    for (int32_t i : order) ranks.push_back(q.combination[i]);
+    EXPECT_EQ(ranks, (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 2, 2, kNoGroup, kNoGroup}));
+    drawn.insert(order);
+  }
+  EXPECT_GT(drawn.size(), 1u);
 }
 
 TEST(SeatOrder, TheGeneratorIsFixedByItsSeed) {
